Escape has no effect on text typed into the extension field, so someone who starts typing and changes their mind must retype or reselect the previous extension. Plain Escape should put the top entry of the list back, or empty the field if the list is empty. Such an Escape should not also reach the window; when there is nothing to restore, it should pass through as today. A restored text empties the batch like any other change.

The filter hands each key press in the combo box or its line edit to cmbExtent_KeyDown, which returns at once for anything except Key_Return and Key_Enter. Escape is therefore ignored by the extension logic. With entries ".txt" and ".cpp" and ".tx1" typed in the field, Escape leaves ".tx1" in place. Nothing in the key branch stops the event either, so it goes on, and a window that closes on Escape would probably close.

The list already supplies a sensible text to fall back to. ExtentCommit makes an invalid text give way to entry 0, or to the empty text when there are no entries, and I want Escape to follow the same rule. Remembering the text from when editing began would be another approach, but it needs state that the binding does not keep. The consequence is that Escape means "back to the top of the list", not "back to whatever was there before". If the field holds ".cpp" while ".txt" is on top, Escape gives ".txt" even if ".cpp" was entered deliberately. That is acceptable, because the top entry is what the field falls back to elsewhere.

The restore belongs in cmbExtent_KeyDown, next to the other keys, and goes through extentToCombo. That function runs cmbExtent_Change only when the field's text changes, so the batch is emptied for a real restore. When the text already equals the top entry, I return before writing anything back, which leaves the combo box and its cursor alone. Only plain Escape counts. The Shift, Control and Alt mask that selects removal on Enter is needed for this check too, so I compute it once and use it for both keys.

The handler returns void and is declared in the header, so it cannot tell the filter that it used the key. The filter can compare the field's text before and after the call instead. If the key is Escape and the text differs, the event is accepted and the filter returns true, so the window does not receive that press. In the example, the first Escape turns ".tx1" into ".txt" and is consumed. A second Escape finds ".txt" already there and goes on as it does now. Enter may change the text as well, but the comparison is tied to Key_Escape, so its event continues as before.

A test should pin down the restored text, a single run of the clear callback, and that the parent receives only the second Escape. It should also cover an empty list, where ".tx1" becomes the empty text, and Shift+Escape, which must leave the text alone. One thing still has to be checked: if the window registers Escape as a shortcut, Qt may handle it there before the field gets a key press.

@@ -37,7 +37,14 @@
     if (event->type() == QEvent::KeyPress
         && (watched == m_combo || watched == m_combo->lineEdit())) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QString before = m_combo->currentText();
         cmbExtent_KeyDown(key->key(), key->modifiers());
+        // An Escape that put a text back is used up; any other goes on to the
+        // window, which may have its own use for it.
+        if (key->key() == Qt::Key_Escape && m_combo->currentText() != before) {
+            event->accept();
+            return true;
+        }
     } else if (watched == m_combo && event->type() == QEvent::FocusOut) {
         // Opening the drop-down moves the focus into it; that is no leaving.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
@@ -94,10 +101,23 @@
 
 void ExtensionBinding::cmbExtent_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    const bool modified
+        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Escape && !modified) {
+        // The typed text gives way to entry 0 (or the empty text), as an
+        // invalid one does on Enter.
+        ExtensionList extensions = extentFromCombo();
+        const QString top = extensions.entries.value(0);
+        if (extensions.text == top)
+            return;
+        extensions.text = top;
+        extentToCombo(extensions);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     ExtensionList extensions = extentFromCombo();
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    if (modified) {
         extensions.ExtentRemove();
         extentToCombo(extensions);
         m_repaint->update();
